The listing status tests leave several results of the code under test unchecked. They ignore the flag that says two pages are on screen, the flag that marks bad hex characters, the first 16-bit segment, and 32-bit code inside the first code object once a gap is set. The row colour tests use just one value for the low bits and one marked span. Please extend the tests to pin these down, along with page numbers on later pages and page counts for another page size, so that a regression there is caught. Existing expectations must stay.

These tests state what the status line, the page arithmetic, the hex conversion and the row colours give. Most of the expected values are good, but several checks would still pass with a plausible mistake in the code under test. I want to close those gaps without touching production code, so every new expectation has to follow from the declared behaviour or from arithmetic that the tests already explain.

The page check is the first example. It reads `first`, `second` and `count` from `PagesOnScreen` and compares them with 1, 2 and 18. `ListingPagesShown` also has `twoPages`, which that check does not read. If the function left `twoPages` at its default of false, these three comparisons would still pass. Callers that look at the flag instead of comparing `first` with `second` would then get the wrong answer, so I assert it right there.

A single position on page 1 also says little about the arithmetic further down the listing. I add a table of top lines with 56 lines a page and 20 rows. Line 55 is the last line of page 1, so pages 1 and 2 show. Line 56 starts page 2, so `first` and `second` are both 2 and `twoPages` is false. Lines 149 and 150 are lines 37 and 38 of page 3, which puts the boundary between them.

The table also holds top line 980, the last position where 20 rows still fill the screen in a listing of 1000 lines. Page 18 starts at line 952, so 980 is line 28 of that page and only page 18 shows. I stop there on purpose. A top line such as 990 would raise the question of whether a page 19 may be named, and nothing I know of settles that, so a test should not invent an answer.

For the page count, the present comment says that an exact multiple must not add an empty page, and it checks 1008 lines at 56 a page. I add both sides of that rule: 56 lines give 1 page and 57 give 2. I repeat it with `linesPerPrintPage` at 70, which leaves 66 listing lines, so 990 lines give 15 pages and 991 give 16. A page size fixed at 56 in the code would fail the 70-line cases, because 990 lines would then give 18 pages.

The 32-bit offset test ends with address 00406010, where the gap of 3000h comes off because the address lies past `codeLength`. With that gap set, nothing after this check looks at an address inside the first code object. Code that always subtracted the gap would pass the 00406010 check and still be wrong for the first object.

Address 00402FF0 shows the difference. It lies 1FF0h into the code, just short of the `codeLength` of 2000h, so the right offset is 1FF0h + 400h = 23F0h. If the gap were taken off regardless, the 32-bit result would wrap to FFFFF3F0h. I leave the address exactly at `codeLength` alone, because whether it counts as past the end has to be checked in the implementation first.

The same test is a good place to combine two features: a code address on the bar line and a screen that crosses a page. The header describes the text as the one-page form with "Pg %lu and %lu of %lu" in place of the single page number, and the rest unchanged. With the top line at 38 and the bar on row 3, the line number is 41 and the pages are 1 and 2. The offset part follows just as it does in the one-page text.

In the 16-bit test, address 0002.001A reads the second entry of `neSegmentTable` and gives 25Ah, and 0009.001A is outside the table. The first segment is not checked between these two. Segment numbers start at 1 while the table starts at 0, so this is where an off-by-one error is easy to make. With sector 10h in the first entry, 0001.001A must give 100h + 1Ah = 11Ah. Code that picked the second entry by mistake would print 25Ah.

I considered calling `CodeFileOffsetOfLine` directly for these offsets. The neighbouring checks compare the whole status text, and that text carries both the address and the offset, so a direct call would add another style without catching more in these cases. I keep using `Text`.

The hex table compares only the converted value. The declaration of `HexTextToNumber` takes an optional `bad` pointer, which is set when a converted character is not a hex digit, and the table calls the function without it. So "1g" gives 10h today and the test says nothing about whether the bad character was reported. I add a `bad` column and call the function both ways, which also confirms that passing the pointer does not change the value.

Two new texts make that column useful. "g" converts to 0, just as the empty text does, so only the flag tells them apart. "12345678g" has its bad character in ninth place, past the eight that are converted, so the value is 12345678h and the flag stays false. By contrast, "0001.001A" has its point among the first eight characters and must set it. The test name now mentions the flag, since "WithoutComplaint" would no longer describe it.

For the row colours, each flag nibble is combined with the low bits 1234h only. The comment says that the bits below the flags must not matter, but one value is thin evidence for that. I run each nibble with 0, 1234h and 0FFFFFFFh, so every one of the lower 28 bits is seen both clear and set. I do not add expectations for flag nibbles missing from the table, because their colours would be a guess.

Finally, `CharacterColour` includes both ends of the span, and its reversed case follows directly from the comparison: no column is at least 4 and at most 3. I add a table over six columns with a one-character span at 0 and at 3, a span that runs past the row, a span that fills the row, and the reversed one. The helper string uses "?" for any colour that is neither red nor black, so a wrong outside colour shows up as well.

@@ -56,9 +56,51 @@
   EXPECT_EQ(p.first, 1u);
   EXPECT_EQ(p.second, 2u);
   EXPECT_EQ(p.count, 18u);
+  EXPECT_TRUE(p.twoPages);
   // An exact multiple must not add an empty page: 1008 / 56 is 18.
   app->lineCount = 56 * 18;
   EXPECT_EQ(PagesOnScreen(*app).count, 18u);
+}
+
+TEST_F(Status, AppliesThePageBoundaryOnLaterPagesToo) {
+  // 56 lines a page, 20 rows, 1000 lines: line 38 of any page is the first to show the next one.
+  const struct {
+    uint32_t top, first;
+    bool two;
+  } cases[] = {
+      {0, 1, false},
+      {55, 1, true},     // the last line of page 1
+      {56, 2, false},    // the first line of page 2
+      {149, 3, false},   // page 3 starts at line 112, so this is its line 37
+      {150, 3, true},    // and this its line 38
+      {980, 18, false},  // the last full screen; page 18 starts at line 952
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    app->topLine = c.top;
+    const ListingPagesShown p = PagesOnScreen(*app);
+    EXPECT_EQ(p.first, c.first);
+    // With one page on the screen, second repeats first.
+    EXPECT_EQ(p.second, c.two ? c.first + 1 : c.first);
+    EXPECT_EQ(p.twoPages, c.two);
+  }
+}
+
+TEST_F(Status, RoundsThePageCountUpForAnotherPageSizeToo) {
+  const struct {
+    uint32_t printLines, lines, pages;
+  } cases[] = {
+      {60, 56, 1},
+      {60, 57, 2},
+      {70, 990, 15},  // 66 listing lines a page
+      {70, 991, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    app->linesPerPrintPage = c.printLines;
+    app->lineCount = c.lines;
+    EXPECT_EQ(PagesOnScreen(*app).count, c.pages);
+  }
 }
 
 TEST_F(Status, GivesTheFileOffsetOfThe32BitCodeOnTheBarLine) {
@@ -77,6 +119,15 @@
   // 400h = 2410h.
   EXPECT_EQ(Text(":00406010 C3                      ret"),
             "Line:3 Pg 1 of 18 Code Data @: 00406010 @Offset 00002410h in File:prog.exe");
+  // Inside the first code object no gap comes off: 402FF0h lies 1FF0h into the code, short of the
+  // codeLength 2000h, and 1FF0h + 400h = 23F0h.
+  EXPECT_EQ(Text(":00402FF0 C3                      ret"),
+            "Line:3 Pg 1 of 18 Code Data @: 00402FF0 @Offset 000023F0h in File:prog.exe");
+  // The offset also follows the page numbers of a screen that shows two pages; the bar is on line
+  // 38 + 3 = 41.
+  app->topLine = 38;
+  EXPECT_EQ(Text(":00401010 8BEC                    mov ebp, esp"),
+            "Line:41 Pg 1 and 2 of 18 Code Data @: 00401010 @Offset 00000410h in File:prog.exe");
 }
 
 TEST_F(Status, GivesTheFileOffsetOf16BitCodeFromItsSegment) {
@@ -89,6 +140,9 @@
   // plus 1Ah is 25Ah.
   EXPECT_EQ(Text(":0002.001A 90                     nop"),
             "Line:0 Pg 1 of 18 Code Data @: 0002.001A @Offset 0000025Ah in File:prog.exe");
+  // Segment 1 is the table's first entry, sector 10h: 10h << 4 = 100h, plus 1Ah is 11Ah.
+  EXPECT_EQ(Text(":0001.001A 90                     nop"),
+            "Line:0 Pg 1 of 18 Code Data @: 0001.001A @Offset 0000011Ah in File:prog.exe");
   // A segment the table does not hold counts from the file's start.
   EXPECT_EQ(Text(":0009.001A 90                     nop"),
             "Line:0 Pg 1 of 18 Code Data @: 0009.001A @Offset 0000001Ah in File:prog.exe");
@@ -116,26 +170,32 @@
   EXPECT_EQ(Text(""), "Line:10 Pg 11 and 12 of 1000  File:prog.exe");
 }
 
-TEST(HexText, ConvertsUpToEightDigitsWithoutComplaint) {
+TEST(HexText, ConvertsUpToEightDigitsAndFlagsNonDigits) {
   const struct {
     const char* text;
     uint32_t value;
-  } cases[] = {
-      {"", 0},
-      {"0", 0},
-      {"ff", 0xFF},
-      {"FF", 0xFF},
-      {"0010", 0x10},
-      {"DEADBEEF", 0xDEADBEEF},
-      {"123456789", 0x12345678},  // only the first eight count
-      {"1g", 0x10},               // a non-digit counts as 0
-      {"0001.001A", 0x00010001},
+    bool bad;  // a converted character is not a hex digit
+  } cases[] = {
+      {"", 0, false},
+      {"0", 0, false},
+      {"ff", 0xFF, false},
+      {"FF", 0xFF, false},
+      {"0010", 0x10, false},
+      {"DEADBEEF", 0xDEADBEEF, false},
+      {"123456789", 0x12345678, false},  // only the first eight count
+      {"12345678g", 0x12345678, false},  // so a non-digit in ninth place is not seen
+      {"1g", 0x10, true},                // a non-digit counts as 0
+      {"g", 0, true},                    // the value of an empty text, but flagged
+      {"0001.001A", 0x00010001, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // In "0001.001A" the point takes a digit's place as 0 and the final A is the ninth character,
     // so the value is 00010001h.
     EXPECT_EQ(HexTextToNumber(c.text), c.value);
+    bool bad = false;
+    EXPECT_EQ(HexTextToNumber(c.text, &bad), c.value);
+    EXPECT_EQ(bad, c.bad);
   }
 }
 
@@ -159,11 +219,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nibble);
-    // The flags sit in the top four bits. The 1234h below them must have no effect on the colours.
-    RowColours r = ColoursForEntry((c.nibble << 28) | 0x1234);
-    EXPECT_EQ(r.c, c.c);
-    EXPECT_EQ(r.inside, c.inside);
-    EXPECT_EQ(r.outside, c.outside);
+    // The flags sit in the top four bits. The 28 bits below them must have no effect on the
+    // colours, whether clear, mixed or all set.
+    for (uint32_t low : {0u, 0x1234u, 0x0FFFFFFFu}) {
+      SCOPED_TRACE(low);
+      RowColours r = ColoursForEntry((c.nibble << 28) | low);
+      EXPECT_EQ(r.c, c.c);
+      EXPECT_EQ(r.inside, c.inside);
+      EXPECT_EQ(r.outside, c.outside);
+    }
+  }
+}
+
+TEST(RowColour, MarksTheColumnsOfTheSpanAndNoOthers) {
+  const RowColours r = ColoursForEntry(0x10000000);  // red inside, black outside
+  const struct {
+    uint32_t first, last;
+    const char* seen;
+  } cases[] = {
+      {0, 0, "r-----"},
+      {3, 3, "---r--"},
+      {4, 9, "----rr"},  // runs past the row's end
+      {0, 5, "rrrrrr"},
+      {4, 3, "------"},  // reversed ends hold no column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    std::string seen;
+    for (uint32_t k = 0; k < 6; ++k) {
+      uint32_t colour = CharacterColour(r, k, c.first, c.last);
+      seen += colour == kColourRed ? 'r' : colour == kColourBlack ? '-' : '?';
+    }
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
